When the fuzzer judges a satellite list it has read, it catches a satellite wrongly called usable, but not one wrongly called unusable or given the wrong reason. It also accepts a recommendation of a lower usable satellite, or of none while one is usable. Each verdict should have to match the satellite's figures, and the recommendation should have to be the highest usable satellite, so that such faults stop the run.

The verdict check in `satelliteList` is an implication. It reads `s.verdict != Verdict::Usable || (...)`, so the figures are looked at when the verdict is `Usable`, and any other verdict passes at once. The recommendation has the same weakness. When `r.index` is set, the satellite must be usable and the reason empty. When it is not set, the only demand is that `r.reason` and `r.line` are proper messages, and nothing asks whether a usable satellite was there.

Two examples show the effect. Take a satellite above the horizon with a shown elevation of 30.0, no zone and the verdict `BelowMask`. Today the first operand is true and the check passes, although the default mask is 5. With the new comparison the figures give `Usable`, the two differ, and the run aborts. Next take two usable satellites shown at 20.0 and 45.0, in that order, with index 0 recommended. Today that passes, because index 0 is in range and usable. With the new check the expected index is 1, so it aborts, and it also aborts if the recommender gives no index at all.

The expected verdict follows the precedence documented for `Verdict`: the horizon first, then the mask, then the zones. The horizon comes from `exact.aboveHorizon` and the mask is compared with `shown.elevation`, because decisions are taken on the shown tenths and only the horizon uses the unrounded figure. An elevation equal to the mask counts as usable, so the mask comparison is a strict less-than. `zone` may be set whatever the verdict, so it has to be looked at last; testing it earlier would wrongly expect `Blocked` for a satellite below the mask that also lies in a sector. I take `zone` as the judgement reports it and do not work out the sector again.

For the recommendation, each pass of the loop makes a new `Recommender` and updates it once at time 0. There is no earlier choice to keep and no clock has run, so the documented rule reduces to the highest usable satellite, with the first in the list winning a tie. Comparing with a strict greater-than on `shown.elevation` gives exactly that. After several updates the hold and margin rules would make this expectation wrong, but that does not arise here. Comparing unrounded elevations would be wrong too, since two satellites shown at the same tenth count as equally high.

I keep the existing checks and put the new ones after those for usability, so a usable verdict on an unusable satellite, or an unusable recommendation, still aborts with its own message. The two expectations go into small helpers ahead of `satelliteList`, which keeps the loops readable. The fuzz target is itself the test, so what matters is that its expectations follow the documented rules: the tie, the elevation exactly at the mask, and the satellite that is both below the mask and in a zone are the cases where a careless version would abort on correct behaviour.

@@ -82,6 +82,30 @@
     check(std::holds_alternative<Zone>(again) && std::get<Zone>(again) == z, "a zone's text reads back otherwise");
 }
 
+// The verdict that a satellite's figures give, in Verdict's order of
+// precedence: the horizon, then the mask, then the zones.
+Verdict verdictFromFigures(const SatelliteJudgement &s, double lowest)
+{
+    if (!s.exact.aboveHorizon)
+        return Verdict::BelowHorizon;
+    if (s.shown.elevation < lowest)
+        return Verdict::BelowMask;
+    return s.zone ? Verdict::Blocked : Verdict::Usable;
+}
+
+// The place of the usable satellite that is shown highest, the first in the
+// list of several equally high: what a recommender's first update must give.
+std::optional<std::size_t> highestUsable(const Judgement &j)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < j.satellites.size(); ++i) {
+        const SatelliteJudgement &s = j.satellites[i];
+        if (s.verdict == Verdict::Usable && (!best || s.shown.elevation > j.satellites[*best].shown.elevation))
+            best = i;
+    }
+    return best;
+}
+
 void satelliteList(std::string_view text, std::uint8_t seed)
 {
     const auto result = parseSatelliteList(text);
@@ -112,17 +136,21 @@
     for (const SatelliteJudgement &s : j.satellites) {
         check(s.verdict != Verdict::Usable || (s.exact.aboveHorizon && s.shown.elevation >= defaultMask && !s.zone),
               "a usable verdict on an unusable satellite");
+        check(s.verdict == verdictFromFigures(s, defaultMask), "a verdict other than the figures give");
         checkMessage(verdictText(s, j.mask));
         checkMessage(verdictText(s, j.mask, ",", Language::English));
     }
     for (Language l : {Language::Polish, Language::English}) {
         Recommender recommender(Recommender::defaultLargestStep, ",", l);
         const Recommendation r = recommender.update(j, 0);
+        const std::optional<std::size_t> best = highestUsable(j);
         if (r.index) {
             check(*r.index < j.satellites.size() && j.satellites[*r.index].verdict == Verdict::Usable,
                   "an unusable satellite recommended");
+            check(r.index == best, "a satellite recommended that is not the highest usable one");
             check(r.reason.empty(), "a reason beside a satellite judged with its zones");
         } else {
+            check(!best, "no satellite recommended though one is usable");
             checkMessage(r.reason);
         }
         checkMessage(r.line);
